The embedded document's test takes the expected hex digits from the crop's own JPEG file and the expected pixel sizes from the series. It therefore passes even if that file holds a picture of another size or is missing. Only the tests that need an installed reader could notice. Please make the tests that need no reader check that each shown crop's file really has the pixels its paragraph states, and that an empty crop's file holds nothing. They should also check that no two shown crops have identical files, since two of the same size could otherwise be swapped unnoticed.

The expected body in TheEmbeddedDocumentHoldsEachCropFileInItsParagraph is assembled from two sources that are never compared. The numbers after \picw and \pich come from the Entry, while the hex digits come from ReadBytes(JpegPath(entry)), whatever that file holds. The comparison proves that the document copies the file faithfully. It does not prove that the file is a picture of the stated size.

Take a crop that is 3 pixels wide and 2 high. If the file on disk were a JPEG of 2 x 2, the present lines would expect \picw3\pich2 followed by the digits of that 2 x 2 file, and a document written that way would pass. If the file were missing, ReadBytes would return an empty vector and HexLines an empty string, so a \pict group with no digits at all would also be accepted. With the new check, JpegPixels returns {2, 2} in the first case and nothing in the second. Neither equals {3, 2}, so both fail with the entry's number in the message.

The header comment says that pdfimages lists each picture with its pixels, so the PDF conversions probably catch a wrong size. That needs LibreOffice or AbiWord on the machine, though, and pandoc and unrtf only confirm that the bytes are the crop file's. A question about the program's own output should not depend on which word processors are installed, so I want the answer in a test that runs everywhere.

I could decode the JPEG with a library, but the test only needs two numbers from the frame header. JpegPixels checks the start marker and then steps from segment to segment using each segment's length, which counts its own two bytes. After a JFIF segment of length 16 at offset 2, for example, the next marker is at offset 20. At the 0xFFC0 marker, the height is the word at offset 5 and the width the word at offset 7, so the bytes FF C0 00 11 08 00 02 00 03 give a width of 3 and a height of 2. Accepting only 0xFFC0 is deliberate, because EncodeJpeg is declared to write baseline files, and another kind of frame is worth a failure too.

The walk must stay safe on a damaged file, because that is when the check matters. The loop requires nine bytes from the current offset, which covers everything it reads up to the width. It stops at the start of scan, or at anything that does not begin with 0xFF. Even a segment length of zero advances the offset by two, so the loop always ends. Every such case returns std::nullopt, which becomes an ordinary mismatch in the assertion.

The branch for a width of 0 has a similar gap: it expects an import field but says nothing about the file that the field names. EncodeJpeg is declared to give empty output when the width or height is 0, so I expect ReadBytes to return no bytes there. ReadBytes gives the same result for an absent file and an empty one, so this check does not decide between them. It only rules out a picture appearing where the document shows none, and that is all I want to pin down.

The remaining weakness concerns order. Crops 04 and 11 are the same size, so their pixel counts cannot tell them apart, and a byte comparison can only do so if their files differ. If both files came out identical, a swap of the two would go unnoticed. NoTwoCropFilesAreTheSame compares every pair of shown crops after writing the embedded document. It first asserts that each file has content, so that an unreadable file is reported as such. On a failure it names both entries, which a set of file contents would not do as directly.

I keep the pixel check inside the existing loop, because that is where the stated size and the file's digits are put together. It uses EXPECT_EQ, so one bad crop does not hide the next, and the body comparison still runs. The file is now read once into jpeg for both the check and HexLines, and the expected document text stays the same. The file's opening comment should also mention these checks, since it describes the coverage mainly through the readers.

@@ -6,7 +6,9 @@
 // picture with its pixels and resolution, so its size on the page; pandoc and
 // unrtf convert it to HTML, each picture a file of its own, which must be the
 // crop's JPEG file byte for byte. The imported document shows no picture in
-// LibreOffice, which is why the embedded one exists.
+// LibreOffice, which is why the embedded one exists. Without any reader, the
+// crop files themselves are checked: the pixels that their JPEG headers give,
+// and that no two of them are the same.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,25 @@
     at = end;
   }
   return sources;
+}
+
+// The width and height that a JPEG file's baseline frame header gives;
+// nothing when the file has no such header.
+std::optional<std::pair<std::int32_t, std::int32_t>> JpegPixels(
+    const std::vector<std::uint8_t>& jpeg) {
+  const auto word = [&jpeg](std::size_t at) -> std::int32_t {
+    return jpeg[at] << 8 | jpeg[at + 1];
+  };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  // Each segment is a marker, then a length that counts itself.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size()) {
+    const std::int32_t marker = word(at);
+    if (marker == 0xFFC0) return std::make_pair(word(at + 7), word(at + 5));
+    if (marker == 0xFFDA || marker < 0xFF00) break;
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return std::nullopt;
 }
 
 class WordProcessorTest : public ::testing::Test {
@@ -210,13 +231,16 @@
     if (entry.missing) {
       body += std::to_string(std::stoi(entry.number)) + " ";
     } else if (entry.width == 0) {
+      EXPECT_TRUE(ReadBytes(JpegPath(entry)).empty()) << entry.number;
       body += "{{\\field\\fldpriv{\\*\\fldinst{\\\\import RgECRAN" + std::string(entry.number) +
               ".jpg}}{\\fldrslt }}} ";
     } else {
+      // The file's own pixels are those that the paragraph states.
+      const std::vector<std::uint8_t> jpeg = ReadBytes(JpegPath(entry));
+      EXPECT_EQ(JpegPixels(jpeg), std::make_pair(entry.width, entry.height)) << entry.number;
       body += "{\\pict\\jpegblip\\picw" + std::to_string(entry.width) + "\\pich" +
               std::to_string(entry.height) + "\\picwgoal" + std::to_string(entry.goalWidth) +
-              "\\pichgoal" + std::to_string(entry.goalHeight) +
-              testsupport::HexLines(ReadBytes(JpegPath(entry))) + "}";
+              "\\pichgoal" + std::to_string(entry.goalHeight) + testsupport::HexLines(jpeg) + "}";
     }
     body += "\r\n\\par\r\n";
   }
@@ -227,6 +251,21 @@
   ASSERT_NE(header, std::string::npos);
   EXPECT_EQ(document.substr(0, header), importedDocument.substr(0, header));
   EXPECT_EQ(document.substr(header), body);
+}
+
+// Without a reader: the crop files all differ, even those of one size (04 and
+// 11), so that comparing bytes tells a picture out of its place.
+TEST_F(WordProcessorTest, NoTwoCropFilesAreTheSame) {
+  ASSERT_TRUE(WriteEmbedded());
+  const std::vector<const Entry*> shown = Shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::uint8_t> jpeg = ReadBytes(JpegPath(*shown[i]));
+    ASSERT_FALSE(jpeg.empty()) << shown[i]->number;
+    for (std::size_t other = 0; other < i; ++other) {
+      EXPECT_NE(jpeg, ReadBytes(JpegPath(*shown[other])))
+          << shown[other]->number << " and " << shown[i]->number;
+    }
+  }
 }
 
 // LibreOffice: every picture, in order, inside the text area at the size the
